The default Sparkplug state folder is worked out by building the whole default buffer path, file name included, and cutting the name off again. The folder rule is also tangled up with `DefaultBufferPath`, where the slash is handled in two separate conditionals. Make the folder choice readable in its own right and let both defaults rest on it. Every resulting path must stay as it is today.

`DefaultBufferPath` makes two decisions at once: which folder to use and what the file in it is called. The folder is the first entry of `STATE_DIRECTORY` when that is set and not empty, and otherwise the folder of the configuration file. When `sparkplug.stateDir` is empty, `ParseConfig` needs only the folder. It still calls `DefaultBufferPath` with `config.name` and then takes everything before the last slash. The state folder has nothing to do with a buffer file or the gateway's name, so a reader has to undo the string building mentally to see what the default is.

The configuration-file branch is also harder to read than it needs to be. `folder` keeps its trailing slash when `configFile` contains one, but is a bare "." when it does not. The return statement therefore tests `slash` a second time to decide whether a "/" is missing. If the folder never carries its final slash, one test is enough and the join is the same in both cases.

I want two small file-local helpers: one returns the first `STATE_DIRECTORY` folder as an optional, and the other returns the folder of a file without its closing slash. A single helper returning just the chosen folder would suit `ParseConfig`, but `DefaultBufferPath` also has to know which source won, because the file is `buffer.sqlite` in one case and carries the gateway name in the other. The optional keeps that distinction without a second lookup. I leave the signature of `DefaultBufferPath` alone, since the code that reads the buffer section calls it too. I also avoid `std::filesystem::path`, because its parent path rules treat root and repeated slashes differently from the plain string cut.

Take "conf/gw.toml" with the name "plant" and no `STATE_DIRECTORY`. Today the folder is "conf/", the buffer path is "conf/plant.buffer.sqlite", and cutting at the last slash gives the state folder "conf". With the helpers the folder is "conf" straight away, and joining it with "/" gives the same buffer path. With `STATE_DIRECTORY` set to "/var/lib/a:/var/lib/b", both forms give "/var/lib/a/buffer.sqlite" and "/var/lib/a". A bare "gw.toml" still gives "./plant.buffer.sqlite" and ".".

The root folder is the case to watch. "/gw.toml" gives "/plant.buffer.sqlite" and an empty state folder today, and it does so afterwards as well, because the text before the only slash is empty. That result is odd, but changing it does not belong in a refactoring. The old cut also relies on the gateway name containing no slash, which the name check probably ensures for any configuration that is returned; the new form does not depend on it. A test should pin both defaults for a relative path with a folder, a bare file name, a file in the root folder, and `STATE_DIRECTORY` when it is empty, holds one folder or holds several.

@@ -28,18 +28,31 @@
 
 using namespace configload;
 
+namespace {
+
+// The first folder of STATE_DIRECTORY, or nothing when it is unset or empty.
+std::optional<std::string> StateDirectory(const Environment& environment) {
+  const auto state = environment.find("STATE_DIRECTORY");
+  if (state == environment.end() || state->second.empty()) return std::nullopt;
+  // systemd may name several folders, separated by colons: the first is ours.
+  return state->second.substr(0, state->second.find(':'));
+}
+
+// The folder of a file, without its closing slash: "conf/gw.toml" gives "conf", "gw.toml" gives ".".
+std::string FolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+}  // namespace
+
 std::string DefaultBufferPath(const std::string& configFile, const std::string& gatewayName,
                               const Environment& environment) {
   // For example, STATE_DIRECTORY "/var/lib/a:/var/lib/b" gives "/var/lib/a/buffer.sqlite".
-  if (const auto state = environment.find("STATE_DIRECTORY"); state != environment.end() && !state->second.empty()) {
-    // systemd may name several folders, separated by colons: the first is ours.
-    return state->second.substr(0, state->second.find(':')) + "/buffer.sqlite";
-  }
-  // For example, "conf/gw.toml" with the name "plant" gives "conf/plant.buffer.sqlite" (the folder
-  // keeps its slash), and "gw.toml" gives "./plant.buffer.sqlite".
-  const auto slash = configFile.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : configFile.substr(0, slash + 1);
-  return (slash == std::string::npos ? folder + "/" : folder) + gatewayName + ".buffer.sqlite";
+  if (const auto state = StateDirectory(environment)) return *state + "/buffer.sqlite";
+  // For example, "conf/gw.toml" with the name "plant" gives "conf/plant.buffer.sqlite", and
+  // "gw.toml" gives "./plant.buffer.sqlite".
+  return FolderOf(configFile) + "/" + gatewayName + ".buffer.sqlite";
 }
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -93,11 +106,9 @@
   ReadSparkplug(r, root, config.sparkplug);
   ReadBuffer(r, root, sourceName, environment, config);
   ReadModbus(r, root, config.modbus);
-  // Example: a default buffer path of "conf/plant.buffer.sqlite" gives the state folder "conf",
-  // and "./plant.buffer.sqlite" gives ".".
+  // The same folder as the default buffer path's.
   if (config.sparkplug.stateDir.empty()) {
-    const std::string beside = DefaultBufferPath(sourceName, config.name, environment);
-    config.sparkplug.stateDir = beside.substr(0, beside.rfind('/'));
+    config.sparkplug.stateDir = StateDirectory(environment).value_or(FolderOf(sourceName));
   }
   ReadGroups(r, root, config);
   const toml::array* stations = r.Tables(root, "station");
